The sentence that compares a run with the one before tells of changed gains and SP, but not of a plant that now reaches other PVs. After a change of plant gain or load, a listener hears "the same gains and SP" and then different figures, with no cause given. Where the range of PVs the plant can settle at reads differently between the two runs, say so after the gains, naming each end that changed. In that case, also say when SP has come within reach or gone out of it. Runs whose ranges read alike keep today's sentence.

AgainstBefore starts its list of clauses from Tuning, which covers Kp, Ki, Kd and SP, and then goes straight on to the figures. The plant is nowhere in that list. When only the plant's gain or its load differs between two runs, Tuning finds four equal values and falls back to "the same gains and SP", and the figures that follow may well differ. The sentence is then correct but misleading, because a listener is told that nothing in the tuning changed and gets no hint of why the response did.

The data for a better sentence already arrives with the arguments. StepFigures carries settling, the range of PVs the plant can settle at with X within its limits, and Reachable(), which tests SP against that range. The range follows from the plant's gain and load. AgainstBefore receives Gains and StepFigures but no LoopOptions, so the gain and the load themselves are not available without a new signature, and that would touch the declaration and its callers. The range is also closer to what a listener needs, since it says what the loop can now achieve.

I considered using the defaultPlant flag instead. It says only whether the plant has a gain of one half and no load, so two different non-default plants would compare as equal, and a clause built on it could not give any value. The two ends of settling do not have that weakness. They do leave out lags and dead time, which do not move the range, so I keep the request to the range and do not claim that every plant change is told.

Each end gets its own clause, and only where it reads otherwise. A change of a positive plant gain without a load leaves the low end at 0 and moves only the high end, so naming both ends every time would make the spoken sentence longer for nothing. A load shifts both ends, and then both clauses are wanted. This is the same rule the figures follow: each one appears only where its text differs.

That rule is currently written twice, once in Tuning's loop and once as the differing lambda inside SettledFigures. A third copy for the range would be one too many, so I move it into a small function, AddDiffering, and let all three places use it. In Tuning the pattern has three markers, "%1 %2 instead of %3". I fill in the gain's name first, and the later arg(is, was) then takes the two lowest markers that remain, %2 and %3. The clause comes out as before, also for a translation that orders the markers differently.

The clause about SP needs a limit. If the range changed and Reachable() gives different answers for the two runs, the sentence says which way SP went. If neither end reads otherwise, the function returns an empty list, even when SP itself moved past the end of an unchanged range. In that case Tuning already names the new SP, and I want runs on the same plant to keep their present sentence. Returning early on an empty list gives exactly that.

Take two settled runs with equal gains, SP 100, and the same rise time, overshoot and settling step. The range was 0 to 127.5 before and is 0 to 76.5 now, as with a plant gain of 0.3, and the steady-state error is 23.5 where it was 0. Today the clauses are "the same gains and SP; steady-state error 23.5 instead of 0". With the change they are "the same gains and SP; highest PV within reach 76.5 instead of 127.5; SP out of reach, where before it was within reach; steady-state error 23.5 instead of 0". The error now has its explanation directly in front of it.

Now take equal gains, SP 50 and four equal figures, but a range of 10 to 137.5 after one of 0 to 127.5. Today the listener hears "the same gains and SP; the same figures". Afterwards the clauses are "the same gains and SP; lowest PV within reach 10 instead of 0; highest PV within reach 137.5 instead of 127.5; the same figures". SP is within both ranges, so there is no clause about it. "The same figures" stays true, because SettledFigures still decides that from its own list.

The ends are compared as ProseNumber writes them, with five significant digits. Two ranges that differ only beyond those digits count as the same and produce no clause, even if SP happens to lie between the two true ends. That is deliberate: a sentence saying that SP went out of reach, without an end that visibly moved, would only puzzle. The clauses are added before the branch on settled, so they are also spoken where one run or both did not settle, and there a shrunken range is just as useful to know.

The order matters for the rest of AgainstBefore. Tuning still supplies the first clause and never returns an empty list, so appending a possibly empty list after it is safe. The declaration's comment speaks of gains first and figures after, which remains correct as an order, though it does not mention the range. The three or four new texts are translatable under the same context as the others and will need entries in the translation files. Until those exist, Qt shows the source text.

Tests should pin down a changed high end alone, both ends changed, and SP going out of reach and coming back within it. One case should have equal ranges with an SP that crosses the end, and expect only the SP clause from Tuning and no clause about reach. A pair that differs beyond five digits should read as unchanged. The existing comparisons of runs with equal ranges should pass as they are, which also checks that Tuning and SettledFigures give the same texts through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Builds the spoken sentence that sets a run against the one before. AgainstBefore first requires
- * both responses to be measurable steps, then gathers clauses: the gain changes from Tuning, then
- * SettledFigures when both settled or Settling otherwise. It joins them pairwise through a
- * translatable pattern. Each comparison is made on the formatted text, so values that print alike
- * count as unchanged.
+ * both responses to be measurable steps, then gathers clauses: the gain changes from Tuning, the
+ * changes of the plant's range from Reach, then SettledFigures when both settled or Settling
+ * otherwise. It joins them pairwise through a translatable pattern. Values are compared as
+ * formatted text, so those that print alike count as unchanged.
  */
 #include "window/comparison/comparison_sentence.h"
 
@@ -19,6 +19,13 @@
 namespace corvale {
 namespace {
 
+// Adds `clause`, filled with both texts, where they read otherwise. Comparing the printed text
+// means a difference beyond the shown digits is not reported.
+void AddDiffering(QStringList& clauses, const QString& clause, const QString& is,
+                  const QString& was) {
+  if (is != was) clauses << clause.arg(is, was);
+}
+
 // What changed in the tuning, each gain as the boxes write it.
 QStringList Tuning(const Gains& now, const Gains& before, const QLocale& locale) {
   // Pointers to members let one loop read each gain; this order, Kp, Ki, Kd, SP, is the order of
@@ -27,13 +34,29 @@
       {"Kp", &Gains::Kp}, {"Ki", &Gains::Ki}, {"Kd", &Gains::Kd}, {"SP", &Gains::SP}};
   QStringList clauses;
   for (const auto& [name, gain] : gains) {
-    const QString is = ProseNumber(now.*gain, locale), was = ProseNumber(before.*gain, locale);
-    // Comparing the printed text means a difference beyond the shown digits is not reported.
-    if (is != was)
-      clauses << ComparisonWords::tr("%1 %2 instead of %3").arg(QLatin1String(name), is, was);
+    // The name goes in first, which leaves %2 and %3 for the two values.
+    AddDiffering(clauses, ComparisonWords::tr("%1 %2 instead of %3").arg(QLatin1String(name)),
+                 ProseNumber(now.*gain, locale), ProseNumber(before.*gain, locale));
   }
   // The list is never empty, which AgainstBefore relies on when it starts from the first clause.
   if (clauses.empty()) clauses << ComparisonWords::tr("the same gains and SP");
+  return clauses;
+}
+
+// The range of PVs the plant can settle at, each end where it reads otherwise; empty where neither
+// does. The range follows from the plant's gain and load, so these clauses tell a listener that
+// the figures differ for more than the tuning.
+QStringList Reach(const StepFigures& now, const StepFigures& before, const QLocale& locale) {
+  QStringList clauses;
+  AddDiffering(clauses, ComparisonWords::tr("lowest PV within reach %1 instead of %2"),
+               ProseNumber(now.settling.low, locale), ProseNumber(before.settling.low, locale));
+  AddDiffering(clauses, ComparisonWords::tr("highest PV within reach %1 instead of %2"),
+               ProseNumber(now.settling.high, locale), ProseNumber(before.settling.high, locale));
+  // In an unchanged range only SP itself can have moved past an end, and Tuning tells of that.
+  if (clauses.empty() || now.Reachable() == before.Reachable()) return clauses;
+  clauses << (now.Reachable()
+                  ? ComparisonWords::tr("SP within reach, where before it was out of reach")
+                  : ComparisonWords::tr("SP out of reach, where before it was within reach"));
   return clauses;
 }
 
@@ -54,22 +77,21 @@
 QStringList SettledFigures(const StepFigures& now, const StepFigures& before,
                            const QLocale& locale) {
   QStringList clauses;
-  const auto differing = [&clauses](const QString& clause, const QString& is, const QString& was) {
-    if (is != was) clauses << clause.arg(is, was);
-  };
   // "fall time" only when both responses fall; a rising and a falling run are compared as rise
   // times.
-  differing(now.Falling() && before.Falling() ? ComparisonWords::tr("fall time %1 instead of %2")
-                                              : ComparisonWords::tr("rise time %1 instead of %2"),
-            Rise(now, locale), Rise(before, locale));
-  differing(ComparisonWords::tr("overshoot %1\u00a0% instead of %2\u00a0%"),
-            ProsePercent(now.overshootPercent, locale),
-            ProsePercent(before.overshootPercent, locale));
+  AddDiffering(clauses,
+               now.Falling() && before.Falling()
+                   ? ComparisonWords::tr("fall time %1 instead of %2")
+                   : ComparisonWords::tr("rise time %1 instead of %2"),
+               Rise(now, locale), Rise(before, locale));
+  AddDiffering(clauses, ComparisonWords::tr("overshoot %1\u00a0% instead of %2\u00a0%"),
+               ProsePercent(now.overshootPercent, locale),
+               ProsePercent(before.overshootPercent, locale));
   // Both settledFrom values exist here, since this function is called only when both runs settled.
-  differing(ComparisonWords::tr("settled from step %1 instead of step %2"),
-            ProseCount(*now.settledFrom, locale), ProseCount(*before.settledFrom, locale));
-  differing(ComparisonWords::tr("steady-state error %1 instead of %2"),
-            ProseNumber(ShownError(now), locale), ProseNumber(ShownError(before), locale));
+  AddDiffering(clauses, ComparisonWords::tr("settled from step %1 instead of step %2"),
+               ProseCount(*now.settledFrom, locale), ProseCount(*before.settledFrom, locale));
+  AddDiffering(clauses, ComparisonWords::tr("steady-state error %1 instead of %2"),
+               ProseNumber(ShownError(now), locale), ProseNumber(ShownError(before), locale));
   if (clauses.empty()) clauses << ComparisonWords::tr("the same figures");
   return clauses;
 }
@@ -95,6 +117,8 @@
   const auto measurable = [](const StepFigures& f) { return f.isStep && !NothingToMeasure(f); };
   if (!measurable(now) || !measurable(before)) return {};
   QStringList clauses = Tuning(nowGains, beforeGains, locale);
+  // Ahead of the figures, settled or not, as it may be what changed them.
+  clauses << Reach(now, before, locale);
   if (now.settled && before.settled) {
     clauses << SettledFigures(now, before, locale);
   } else {
